`parse_number` handles signs, the currency symbol, digit scanning, the `strtod` buffer and the range check in one long body. The rule that a sign and a currency symbol count at most once is spread over several local flags, and parentheses and exponents interfere with it from different places. That makes the locale rules hard to follow and risky to extend.

Restructure it so that the rules for what may stand beside the digits and the conversion to `double` can each be read on their own. Accepted texts, returned values and raised errors must stay exactly as they are.

The part of `parse_number` that reads ordinary decimal numbers does three jobs at once. It takes signs and the currency symbol on both sides of the digits, it copies the digits into a buffer in the form that `strtod` understands, and it converts that buffer and checks the result. Each job has its own state, and all of that state lives in the same function scope.

The first job is the hardest to follow. The lambda `take_sign_or_currency` captures everything by reference and changes `i`, `sign_seen`, `negative` and `currency_seen`. Whether a sign may be taken also depends on an argument, which is `!parentheses` before the digits and `!parentheses && !exponent` after them. The final result then combines `negative || parentheses`. To know whether "(12-)" is refused, a reader has to put together the lambda, two call sites and the return statement.

These facts reduce to three pieces of state: the currency symbol that may still be taken, whether a sign may still be taken, and whether the result is negative. Parentheses simply start with no sign allowed and the result negative. Taking a sign clears the permission, and so does reading an exponent. I therefore put this state in a small struct, `Affixes`, with one operation, `take`, which starts at an index and returns the index after whatever it has taken.

The separate "seen" flags then become unnecessary. Once the currency symbol is taken, its view becomes empty, and an empty view already means that there is no symbol to look for. Once a sign is taken, `sign_allowed` is false. The same object serves both sides of the digits, so "at most once" covers the whole text without further bookkeeping in `parse_number`.

One detail of the present code must survive the move. Blanks are skipped when looking for the currency symbol and again after it, but the sign is tested at `i` itself and not at the position after the blanks. With no currency symbol in the locale, "12 -" is therefore refused today. `take` keeps this difference: it computes `start` for the symbol and still tests `s[i]` for the sign. It also keeps the order, with the symbol tried before the sign on each round.

The second job is the buffer. At present `small`, `large`, `normal` and `length` are four separate locals, and `normal` is initialised with a conditional that hides a `resize` behind a comma operator. I move them into a class, `StrtodText`, which offers `append` and `to_double`. The caller no longer writes through a raw pointer with `length++`, and the terminating null character is set in the one place that needs it.

The storage choice stays the same. The size of `s` is compared with the 64 bytes of the small array, so 63 characters still fit on the stack together with the terminator, and 64 characters use the string with room for 65. The bound is safe because each appended character corresponds to one character of `s`. The pointer may refer to an array inside the object, so a copied object would point into the old one. That is why I delete copy construction and copy assignment.

A plain `std::string` would be shorter than `StrtodText`, but it would give up the existing guarantee that short texts need no heap, because the space a string keeps inside itself is usually well below 64 bytes. `std::from_chars` is another candidate, since it ignores the C locale. However, it reports too large and too small values with the same error code and leaves the result untouched, so the present distinction between them would need extra code. Neither belongs in a change that must keep behaviour identical.

That distinction moves into `to_double` unchanged. A text such as "1e400" makes `strtod` set `ERANGE` and return a huge value, so it still raises the overflow error. For "1e-400" the magnitude of the returned value is below 1, so that value is still returned without an error. The check that `strtod` consumed the whole buffer also stays, and both errors still receive the full original `text`.

Take "-$1,234.50" under a locale with "$" as the currency symbol, a comma for thousands and a full stop as the decimal separator. Today the lambda takes the minus sign, then the symbol, and the buffer becomes "1234.50", so the result is -1234.5. With the new code the first `take` returns index 2 with `negative` true, `sign_allowed` false and `currency` empty. The buffer is again "1234.50", and the result is again -1234.5.

The second example is "12e3-". Today reading the exponent sets `exponent`, the sign after it is not allowed, `i` stays at 4 while the text has 5 characters, and the mismatch error follows. In the new code the exponent branch sets `affixes.sign_allowed` to false, so `take` returns 4 and the same check raises the same error. Without an exponent, "12-" still gives -12. For "(12)" the digits give 12 and `negative` is true from the start, so the result stays -12.

The copying of the exponent becomes slightly simpler. Today the code writes a lowercase 'e' and then copies the optional sign with a separate index `k`. Because `strtod` accepts either case, the new code can copy from `i` up to `j` directly, which covers the E and its sign, and then copy the digits. For "1E5" the buffer holds "1E5" instead of "1e5", and both convert to 100000. An E without a digit after its optional sign still appends nothing and leaves `i` in place, so it can still begin a currency symbol.

I leave the mantissa loop where it is, apart from its two buffer writes. Its decisions about the decimal point and the thousands separator depend on the loop's own `seen_point` and on neighbouring characters, and they share nothing with the sign and currency rules. Moving it out as well would mean passing the text, the index, the locale and the buffer to another function, which makes the code longer without separating any state.

Callers need no change, because the signature of `parse_number` stays as it is. I know that `Variant` converts its text values through this function, and that the tests pin both values and error codes, so identical behaviour is the real requirement. Besides the examples above, a test should pin a symbol on both sides, as in "$12$", a sign on both sides, as in "-12-", a sign inside parentheses, and texts of 63 and 64 characters. Those cases cover the merged flags and the boundary between the two kinds of storage.

@@ -64,6 +64,30 @@
         return {};
     return symbol;
 }
+
+// What may stand beside the digits, each at most once in the whole text: a
+// sign and the currency symbol. Parentheses are a minus that allows no sign.
+struct Affixes {
+    std::string_view currency;  // empty: none, or already taken
+    bool sign_allowed;
+    bool negative;
+
+    // Takes those that stand at s[i] and returns the index after them. Blanks
+    // are skipped around the currency symbol only.
+    std::size_t take(std::string_view s, std::size_t i)
+    {
+        for (;;) {
+            const std::size_t start = skip_blanks(s, i);
+            if (!currency.empty() && s.substr(start).starts_with(currency)) {
+                i = skip_blanks(s, start + currency.size());
+                currency = {};
+            } else if (sign_allowed && i < s.size() && (s[i] == '+' || s[i] == '-')) {
+                negative = s[i++] == '-';
+                sign_allowed = false;
+            } else return i;
+        }
+    }
+};
 
 int digit_value(char c)
 {
@@ -94,6 +118,35 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
+// The number in strtod's form: at most one character per character read, so
+// short texts (nearly all) need no heap.
+class StrtodText {
+public:
+    explicit StrtodText(std::size_t most) : large_(most < sizeof small_ ? 0 : most + 1, '\0') {}
+    StrtodText(const StrtodText&) = delete;  // begin_ may point into the object
+    StrtodText& operator=(const StrtodText&) = delete;
+
+    void append(char c) { begin_[length_++] = c; }
+
+    // The program never changes the C locale, so strtod reads a full stop.
+    double to_double(std::string_view text)
+    {
+        begin_[length_] = '\0';
+        errno = 0;
+        char* end = nullptr;
+        const double value = std::strtod(begin_, &end);
+        if (end != begin_ + length_) type_mismatch(text);
+        if (errno == ERANGE && std::fabs(value) >= 1) number_overflow(text);
+        return value;
+    }
+
+private:
+    char small_[64];
+    std::string large_;  // empty when small_ is enough
+    char* begin_ = large_.empty() ? small_ : large_.data();
+    std::size_t length_ = 0;
+};
+
 }  // namespace
 
 double parse_number(std::string_view text, const Locale& locale)
@@ -107,43 +160,20 @@
 
     const bool parentheses = s.size() >= 2 && s.front() == '(' && s.back() == ')';
     if (parentheses) s = s.substr(1, s.size() - 2);
-    const std::string_view currency = usable_currency(locale);
     const char thousands = usable_thousands(locale);
-
-    std::size_t i = 0;
-    bool sign_seen = false, negative = false, currency_seen = false;
-    // A sign or the currency symbol (blanks around it), each at most once.
-    auto take_sign_or_currency = [&](bool sign_allowed) {
-        const std::size_t after_blanks = skip_blanks(s, i);
-        if (!currency_seen && !currency.empty() && s.substr(after_blanks).starts_with(currency)) {
-            currency_seen = true;
-            i = skip_blanks(s, after_blanks + currency.size());
-            return true;
-        }
-        if (sign_allowed && !sign_seen && i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            sign_seen = true;
-            negative = s[i++] == '-';
-            return true;
-        }
-        return false;
-    };
-    while (take_sign_or_currency(!parentheses)) {}
-
-    // The number in strtod's form: at most one character per character read,
-    // so short texts (nearly all) need no heap.
-    char small[64];
-    std::string large;
-    char* const normal = s.size() < sizeof small ? small : (large.resize(s.size() + 1), large.data());
-    std::size_t length = 0;
+    Affixes affixes{usable_currency(locale), !parentheses, parentheses};
+    std::size_t i = affixes.take(s, 0);
+
+    StrtodText normal(s.size());
     int mantissa_digits = 0;
     bool seen_point = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (is_digit(c)) {
-            normal[length++] = c;
+            normal.append(c);
             ++mantissa_digits;
         } else if (!seen_point && (c == locale.decimal_separator || c == '.')) {
-            normal[length++] = '.';
+            normal.append('.');
             seen_point = true;
         } else if (!seen_point && thousands != '\0' && c == thousands && between_digits(s, i)) continue;
         else break;
@@ -151,29 +181,21 @@
     if (mantissa_digits == 0) type_mismatch(text);
     // An exponent: E, an optional sign and at least one digit. "1e" alone
     // is no number, unless the E begins the currency symbol.
-    bool exponent = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         if (j < s.size() && is_digit(s[j])) {
-            normal[length++] = 'e';
-            for (std::size_t k = i + 1; k < j; ++k) normal[length++] = s[k];
-            for (i = j; i < s.size() && is_digit(s[i]); ++i) normal[length++] = s[i];
-            exponent = true;
+            for (; i < j; ++i) normal.append(s[i]);
+            for (; i < s.size() && is_digit(s[i]); ++i) normal.append(s[i]);
+            // A trailing sign after an exponent would be ambiguous; it is refused.
+            affixes.sign_allowed = false;
         }
     }
-    // A trailing sign after an exponent would be ambiguous; it is refused.
-    while (take_sign_or_currency(!parentheses && !exponent)) {}
+    i = affixes.take(s, i);
     if (i != s.size()) type_mismatch(text);
 
-    // The program never changes the C locale, so strtod reads a full stop.
-    errno = 0;
-    char* end = nullptr;
-    normal[length] = '\0';
-    double value = std::strtod(normal, &end);
-    if (end != normal + length) type_mismatch(text);
-    if (errno == ERANGE && std::fabs(value) >= 1) number_overflow(text);
-    return negative || parentheses ? -value : value;
+    const double value = normal.to_double(text);
+    return affixes.negative ? -value : value;
 }
 
 }  // namespace prestova
